The decode thread test leaves gaps around the environment variable and the registry value. The negative variable is tried only with nothing stored, so its expected 0 does not show whether the registry is consulted. The huge variable has the same weakness. Nothing checks that a failed Load leaves the next Load free to read a new setting, or that a loaded filter keeps its count when the setting changes. A failed assertion also skips the cleanup and leaves the setting behind for later tests. Please cover these cases and make the cleanup dependable.

The test runs a table of cases. For each one it stores a registry value, sets or removes the environment variable, loads a small movie and compares the thread count in the reader and in its movie with lExpected. The structure is sound, but some rows prove less than their names suggest, and the promise that the setting is read at each Load is tested only with a fresh FilterHolder per case.

The negative row is the clearest example. It sets the variable to "-3", stores nothing and expects 0. A reader of the setting that clamps negative numbers to 0 gives 0, and one that rejects "-3" and turns to the registry also gives 0, because the registry is empty. The header of the setting says that the variable counts only when it holds a whole number from 0 up, and that otherwise the DWORD value is used. With "-3" and a stored 4, clamping gives 0 and falling through gives 4, so a row that expects 4 tells the two apart.

The huge variable has the mirror image of this problem. "99999999999" with nothing stored gives 1024, which shows the limit but not that the variable still wins over the registry. With 4 stored as well, the expected count stays 1024, and a result of 4 would mean that the number had been thrown away as invalid. I also want "1024" itself in the table, since the limit is a value that must be accepted. I leave out a registry value above 1024, because the comment about the limit does not say clearly that it applies to the registry too.

One more combination is worth a row: "two" in the variable and text in the registry. Each source has a row where it is unusable, but no row makes both unusable at once. The expected answer is 0, the automatic setting. The comment above the table names only "two" and the empty string as falling through, so it has to mention "-3" now, and it should say that a number too large ends the search as well.

The cleanup is the other weakness. The two statements that remove the variable and clear the registry value stand after the loop, while the loop body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE. Any of these returns from the test function at once. If Load fails in the case with the variable "5", the test ends with "5" still in the environment, and a later test in the same process loads its movie with five threads. The registry value can outlast the process, so there the effect may reach further.

I move the cleanup into TearDown of a fixture. GoogleTest calls TearDown after a fatal failure in the test body, and after one in SetUp too, so both sources are cleared either way. A small guard object in the test would do the same, but a second test needs the same movie and the same cleanup, and a fixture serves both. SetUp makes the movie with the same ffmpeg arguments as now and keeps its name in m_name. The movie is therefore made once per test, which is acceptable for three frames of 64 by 48. The fixture takes the suite's existing name, so the current test keeps its full name.

There is a related detail in the call to Store. Should Store record a fatal failure, that failure ends only Store, and the loop goes on to load with a registry state nobody intended. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, so the log is not filled with misleading count mismatches.

I also compare ReadDecodeThreadSetting() with lExpected before each filter is made. The function is declared in the header that the test already uses for the names of the variable and the value. If this check passes and the reader's count is wrong, the fault lies between the filter and the reader. If it fails, the fault is in reading the setting. The checks on the reader and the movie stay as they are.

The new test follows one filter through three settings. With "2" set, it loads a file that does not exist, and Load is documented to return E_FAIL when the file gives no pin. With "6" set, the same filter loads the real movie; this is allowed because only a filter that already has pins refuses with E_UNEXPECTED. Then the variable becomes "5". ReadDecodeThreadSetting() must return 5 at that point, which proves that the change took effect, while the reader and the movie must still hold 6. A result of 2 would mean that the first reading was kept, and 5 would mean that an open movie follows the environment.

I do not call Load again on the filter once it has its movie. The refusal is documented, but whether the reader is untouched by a refused call still has to be checked, and it is a separate question. The registry plays no part in the new test, because a valid variable ends the search before it. The remaining work is in the comments: the one about clearing the sources must name the fixture, and the introduction should say that a later change does not reach a loaded filter.

@@ -1,6 +1,6 @@
 // The decode thread setting the filter reads at each Load: the environment variable first, the
 // DWORD value under the filter's class key next, 0 (automatic) without either; the reader gets
-// it and hands it to the movie.
+// it and hands it to the movie. A later change of the setting does not reach a loaded filter.
 #include "filter/DecodeThreadSetting.h"
 #include "filter_test_support.h"
 #include "quicktime/mov/movie_model.h"
@@ -14,8 +14,8 @@
 
 // Loads one small movie once per case, each time with a different mix of environment variable and
 // registry value, and checks the thread count that arrives in the reader and in its movie. Both
-// sources outlive a single filter, so each case sets both before its Load, and the end of the test
-// clears them.
+// sources outlive a single filter, so each case sets both before its Load, and the fixture clears
+// them after every test.
 constexpr char kClassKey[] = "CLSID\\{EB1A1DD4-ACCA-4FBF-931C-01297456B288}";
 
 // What the registry holds under the class key for a case.
@@ -30,7 +30,8 @@
 };
 
 // A variable of "0" is a valid answer and ends the search, giving 0 and not the stored 4, while
-// "two" and "" fall through to the registry. A number too large is held to 1024.
+// "two", "-3" and "" fall through to the registry. A number too large is held to 1024 and ends the
+// search as well.
 const Case kCases[] = {
     {"neither", nullptr, Stored::Nothing, 0, 0},
     {"the registry value alone", nullptr, Stored::Dword, 3, 3},
@@ -40,9 +41,13 @@
     {"the variable at 0 before the registry", "0", Stored::Dword, 4, 0},
     {"a variable that is no number", "two", Stored::Dword, 2, 2},
     {"a negative variable", "-3", Stored::Nothing, 0, 0},
+    {"a negative variable before the registry", "-3", Stored::Dword, 4, 4},
     {"an empty variable", "", Stored::Dword, 6, 6},
     {"a registry value that is text", nullptr, Stored::Text, 0, 0},
+    {"no number in either", "two", Stored::Text, 0, 0},
     {"a huge variable", "99999999999", Stored::Nothing, 0, 1024},
+    {"a huge variable before the registry", "99999999999", Stored::Dword, 4, 1024},
+    {"the variable at the limit", "1024", Stored::Nothing, 0, 1024},
 };
 
 // The old value is deleted first so that nothing carries over from the previous case; the result
@@ -69,20 +74,37 @@
     RegCloseKey(hKey);
 }
 
-TEST(FilterDecodeThreads, LoadReadsTheVariableThenTheRegistry)
+// Makes the movie the tests load, and clears both sources after each test. TearDown runs after a
+// failed assertion too, so a failing case leaves no setting behind for the tests that follow.
+class FilterDecodeThreads : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string path = movietest::ScratchPath("decode-threads.mov");
+        ASSERT_TRUE(movietest::RunFfmpeg("-f lavfi -i testsrc2=size=64x48:rate=10 -frames:v 3 "
+                                         "-c:v mjpeg " + path));
+        m_name.assign(path.begin(), path.end());
+    }
+    void TearDown() override
+    {
+        SetEnvironmentVariableA(kDecodeThreadsVariable, nullptr);
+        Store(Stored::Nothing, 0);
+    }
+
+    std::u16string m_name;
+};
+
+TEST_F(FilterDecodeThreads, LoadReadsTheVariableThenTheRegistry)
 {
-    const std::string path = movietest::ScratchPath("decode-threads.mov");
-    ASSERT_TRUE(movietest::RunFfmpeg("-f lavfi -i testsrc2=size=64x48:rate=10 -frames:v 3 "
-                                     "-c:v mjpeg " + path));
-    const std::u16string name(path.begin(), path.end());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.situation);
-        Store(c.stored, c.dwStored);
+        ASSERT_NO_FATAL_FAILURE(Store(c.stored, c.dwStored));
         // A null value removes the variable, which differs from the empty string another case
         // sets.
         ASSERT_TRUE(SetEnvironmentVariableA(kDecodeThreadsVariable, c.environment));
+        EXPECT_EQ(ReadDecodeThreadSetting(), c.lExpected);
         FilterHolder filter;
-        ASSERT_EQ(filter->Load(name.c_str(), nullptr), S_OK);
+        ASSERT_EQ(filter->Load(m_name.c_str(), nullptr), S_OK);
         // The pointers are asserted, not just expected, because the lines after them read through
         // them.
         ASSERT_NE(filter->m_pReader, nullptr);
@@ -90,8 +112,25 @@
         ASSERT_NE(filter->m_pReader->m_Movie, nullptr);
         EXPECT_EQ(filter->m_pReader->m_Movie->decodeThreads, c.lExpected);
     }
-    SetEnvironmentVariableA(kDecodeThreadsVariable, nullptr);
-    Store(Stored::Nothing, 0);
+}
+
+// One filter through a Load that fails, a Load that succeeds and a later change: the 2 of the
+// failed Load is not kept, and the change to 5 does not reach the open movie.
+TEST_F(FilterDecodeThreads, TheLoadThatOpensTheMovieDecidesTheCount)
+{
+    const std::string path = movietest::ScratchPath("no-such-movie.mov");
+    const std::u16string missing(path.begin(), path.end());
+    FilterHolder filter;
+    ASSERT_TRUE(SetEnvironmentVariableA(kDecodeThreadsVariable, "2"));
+    ASSERT_EQ(filter->Load(missing.c_str(), nullptr), E_FAIL);
+    ASSERT_TRUE(SetEnvironmentVariableA(kDecodeThreadsVariable, "6"));
+    ASSERT_EQ(filter->Load(m_name.c_str(), nullptr), S_OK);
+    ASSERT_TRUE(SetEnvironmentVariableA(kDecodeThreadsVariable, "5"));
+    ASSERT_EQ(ReadDecodeThreadSetting(), 5);
+    ASSERT_NE(filter->m_pReader, nullptr);
+    EXPECT_EQ(filter->m_pReader->m_lDecodeThreads, 6);
+    ASSERT_NE(filter->m_pReader->m_Movie, nullptr);
+    EXPECT_EQ(filter->m_pReader->m_Movie->decodeThreads, 6);
 }
 
 }  // namespace
